The conformance kit always hands each message to the socket in one go, so an application that wrongly assumes a message arrives whole can still pass. I want an environment variable, CONFORM_SEND_PIECE, holding a number of bytes: the greeting, the proof, messages and streamed audio then go out in sends of at most that many bytes. The existing time limits should still cover a message as a whole. A greeting with a deliberately wrong magic stays whole, because an application may close early on it. Without the variable, or with an unusable value, sending stays as it is.

Today sendGreeting(), prove() and send() each pass a complete buffer to bridge::sendAllWithin with a limit of 2000.0 ms, and sendSome() offers the socket everything from offset to the end of the buffer. On a loopback connection with room in its buffers, such a message normally becomes available to the application all at once. TCP promises nothing of the kind, so an application that reads once and expects a whole greeting or a whole frame has a real defect that the kit is unlikely to provoke.

The need is therefore a way to cut outgoing bytes at awkward places on purpose. Cutting at a fixed number of bytes is enough for that. With a size of 5, the first piece of the greeting ends inside the lowest version, because sendGreeting() stores that version in bytes 4 and 5. A size of 1 cuts at every position there is.

The setting has to reach every client without changing how clients are made or called. The checks call handshake(), sendHello(), sendSome() and the other methods directly, and a constructor argument or a setter would have to be declared in the class and then passed along by each of them. An environment variable read inside this implementation applies to the whole run, which also matches how I expect it to be used: the same checks, run once normally and once in pieces.

I read the variable in pieceSize() and keep the result in a function-local static, so a run cannot change its mind halfway. The text must be a plain decimal number from its first to its last character, and it must be at least 1. An absent variable, an empty one, "0", "12x", "-3" or a number too large for std::size_t all give wholeMessage, the largest std::size_t, and nothing is split. The price is that a mistyped value goes unnoticed. I accept that, because these functions have no channel for reporting a bad setting and guessing a size would be worse.

For the sends that must complete, I use one helper, sendInPieces(), which still relies on sendAllWithin for each piece. Partial sends and waiting for room thus stay where they are handled now. When the message is no longer than a piece, the helper makes exactly the call that exists today, with the same limit, the same stop flag and the same clock. That also covers an empty message, since a piece is never smaller than one byte.

The time limit needs care. Giving every piece its own 2000 ms would let a slow reader stretch a message of forty pieces to eighty seconds, and the promise that a send ends within two seconds would be gone. So the helper fixes one deadline before the first piece and hands each call only the time that is left. If the deadline passes between two pieces, the result is false, just as a time-out is reported now.

The function sendSome() cannot use that helper, because it must not wait. The simplest adaptation would be to send a single piece per call, but that changes the pace of the caller: audio is streamed through this function together with closedNow(), and one small piece per turn could fall behind the signal for reasons that have nothing to do with the application. I let it loop over pieces instead, until the buffer is finished or the socket takes less than it was offered.

The stall rule in sendSome() survives this. If the very first send takes 0 bytes, offset is unchanged and the result is true, which is what stream() relies on to recognise a stall. If some pieces go through and a later one is refused, offset has moved by what was accepted, much as a partial send moves it now. A negative result still returns false, although offset may by then have advanced over earlier pieces of the same call.

Take a buffer of 20 bytes with offset 0 and a socket that has room. Today sendSome() makes one send of 20 bytes and offset becomes 20. With CONFORM_SEND_PIECE set to 8 it makes sends of 8, 8 and 4 bytes, and offset again ends at 20. If the socket takes only 3 bytes of the second piece, the loop stops with offset at 11 and returns true, and the next call goes on from there. Without the variable the first turn offers all 20 bytes, so there is one send, as now.

The same buffer given to send() shows the other path. Today it is one sendAllWithin call for 20 bytes with 2000 ms. With a size of 8 it becomes three calls for 8, 8 and 4 bytes, the first with close to 2000 ms and the later ones with whatever remains of that same span.

One case deserves an exception. When wrongMagic is set, greeting[0] becomes 'X', and an application may rightly close as soon as it sees that byte. Further pieces could then fail, sendGreeting() would return false, and the check that sends this greeting tests that result before it watches the connection end. An application that reacts quickly would look as if it had never been sent anything. I therefore send that greeting whole, whatever the variable says. The spoiled proof needs no such exception, because a proof can only be judged once all of it has arrived.

A related effect remains for frames that are malformed on purpose. If the application closes after a frame's header, the later pieces of that frame can fail and send() returns false, whereas a short frame handed over whole would normally have gone out. For long messages this can probably happen already. Whether any check treats that false as a fault of the application still has to be checked before the option is used as a routine run.

Splitting the sends does not guarantee that the application sees them split. It can read late and find several pieces joined, which is legal as well. The connection is meant to be set up with TCP_NODELAY, so the pieces should not be held back on the kit's side. I considered a pause between pieces, but with small sizes it would use up the two seconds on long messages, and sendSome() may not wait at all. The other cost is system calls: a size of 1 needs at least one send per byte, which is acceptable for a mode that somebody asks for explicitly.

A test should pin down the cuts with a plain loopback listener: the concatenated bytes are identical with and without the variable, and a handshake followed by a Hello succeeds with sizes 1 and 7. It should also show that "0" and "12x" behave like an absent variable, that a listener which stops reading still makes send() give up after about two seconds in total, and that the greeting with the wrong magic reports success even when the listener closes on its first byte. Because the size is read once, each value needs its own process.

@@ -6,6 +6,10 @@
  * take frames. The greeting and challenge stay in members because the later proofs are computed
  * over both, so greet() has to succeed before check(), prove() or the version getters mean
  * anything.
+ *
+ * The environment variable CONFORM_SEND_PIECE, a number of bytes, makes the kit send in pieces of
+ * at most that size, so that an application also meets messages that arrive in parts. Without it
+ * every message is handed to the socket whole.
  */
 #include "BridgeClient.h"
 
@@ -18,6 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace conform
@@ -30,6 +39,56 @@
     // The connect and send helpers take a stop flag; this one stays false, so only their time
     // limits end them early.
     const std::atomic<bool> never { false };
+
+    // The time a complete message has to go out, however many pieces it is sent in.
+    constexpr double sendLimitMs = 2000.0;
+
+    // The piece size that splits nothing.
+    constexpr std::size_t wholeMessage = std::numeric_limits<std::size_t>::max();
+
+    // Only a plain decimal number of at least 1 counts; anything else leaves messages whole.
+    std::size_t readPieceSize()
+    {
+        const char* const text = std::getenv ("CONFORM_SEND_PIECE");
+        if (text == nullptr)
+            return wholeMessage;
+
+        const std::string_view digits { text };
+        const char* const last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars (digits.data(), last, size);
+        if (error != std::errc {} || end != last || size == 0)
+            return wholeMessage;
+        return size;
+    }
+
+    // Read once, so that every client of a run cuts its messages alike.
+    std::size_t pieceSize()
+    {
+        static const std::size_t size = readPieceSize();
+        return size;
+    }
+
+    // Sends all `length` bytes, at most `piece` of them at a time.
+    bool sendInPieces (bridge::Socket& socket, const std::uint8_t* data, std::size_t length, std::size_t piece)
+    {
+        if (length <= piece)
+            return bridge::sendAllWithin (socket, data, length, sendLimitMs, never, bridge::Clock::steady());
+
+        // One deadline for the whole message: a piece gets only the time the earlier ones left.
+        const auto until = nowMs() + sendLimitMs;
+        for (std::size_t sent = 0; sent < length;)
+        {
+            const auto left = until - nowMs();
+            if (left <= 0.0)
+                return false;
+            const auto count = std::min (piece, length - sent);
+            if (! bridge::sendAllWithin (socket, data + sent, count, left, never, bridge::Clock::steady()))
+                return false;
+            sent += count;
+        }
+        return true;
+    }
 } // namespace
 
 double nowMs()
@@ -116,7 +175,10 @@
     le::store (greeting.data() + 6, highest);
     if (wrongMagic)
         greeting[0] = 'X';
-    return bridge::sendAllWithin (socket, greeting.data(), greeting.size(), 2000.0, never, bridge::Clock::steady());
+    // An application may close as soon as it sees a wrong magic, and pieces still to come would
+    // then fail as if the greeting had not gone out; that greeting is therefore never split.
+    const auto piece = wrongMagic ? wholeMessage : pieceSize();
+    return sendInPieces (socket, greeting.data(), greeting.size(), piece);
 }
 
 std::optional<double> BridgeClient::greet (std::uint16_t lowest, std::uint16_t highest, bool wrongMagic, double limitMs)
@@ -166,7 +228,7 @@
     // Flips a single bit, so the proof keeps its length and fails only when it is verified.
     if (spoil)
         clientProof[7] ^= 1;
-    return bridge::sendAllWithin (socket, clientProof.data(), clientProof.size(), 2000.0, never, bridge::Clock::steady());
+    return sendInPieces (socket, clientProof.data(), clientProof.size(), pieceSize());
 }
 
 bool BridgeClient::handshake (const Secret& secret)
@@ -177,7 +239,7 @@
 
 bool BridgeClient::send (const Bytes& bytes)
 {
-    return bridge::sendAllWithin (socket, bytes.data(), bytes.size(), 2000.0, never, bridge::Clock::steady());
+    return sendInPieces (socket, bytes.data(), bytes.size(), pieceSize());
 }
 
 bool BridgeClient::sendJson (FrameType type, const std::string& json)
@@ -214,14 +276,20 @@
 
 bool BridgeClient::sendSome (const Bytes& bytes, std::size_t& offset)
 {
-    if (offset >= bytes.size())
-        return true;
-    // A send that takes nothing leaves offset unchanged and still returns true, which is how
-    // stream() recognises a stall.
-    const auto sent = socket.send (bytes.data() + offset, bytes.size() - offset);
-    if (sent < 0)
-        return false;
-    offset += static_cast<std::size_t> (sent);
+    // Goes on piece by piece while the socket has room, so that small pieces do not slow the
+    // caller down. Without a piece size the first turn offers everything and is the only one.
+    while (offset < bytes.size())
+    {
+        const auto count = std::min (pieceSize(), bytes.size() - offset);
+        // A first send that takes nothing leaves offset unchanged and still returns true, which is
+        // how stream() recognises a stall.
+        const auto sent = socket.send (bytes.data() + offset, count);
+        if (sent < 0)
+            return false;
+        offset += static_cast<std::size_t> (sent);
+        if (static_cast<std::size_t> (sent) < count)
+            break;
+    }
     return true;
 }
 
